The layout checks for the system printout leave much of the paper unread. On the page with 100 rows, the signs of positions 1 to 4 are not compared. The run that spills onto a second page only has its pages counted, so a lost or repeated row or a wrong page number would pass. Please check which signs stand on which page, also for row numbers far apart, and the page numbers. Cover the counts sentence for a single way of one kind and for millions of rows, title centring that rounds down, a started group of rows, the other draw sign, and the printed header.

The layout test compares one line of the first block in full: position 5, with its four groups of twelve signs. Position 1 gets only `left(9)`, which stops after the label, so the signs behind it go unread. A layout that printed position 4 under the wrong digit would satisfy these lines. With 97 rows of 15 ways the test asks only for `size()` to be 2, and nothing looks at what the second page holds.

The need comes from what a printout is for. A player copies rows from paper, so a row that vanishes at a page break, or one that appears on both pages, matters more than a misplaced blank. A page count cannot show either fault. I therefore want the signs themselves compared, position by position, against a value that the test derives from the row numbers.

The rule for that value already stands in the test's comment: row numbers run through the signs in the order "1", draw, "2". Number minus 1, written in base 3 with one digit per way, gives the signs, and the last position is the last digit. `signsOfRows` does this arithmetic on its own and asks the layout for nothing. If it reused the code under test, a wrong digit order would agree with itself.

For the other side I need to read a position back from a page. The exact indexes such as `p[10]` are right for the first page of a small system, but on later pages they would tie the test to how the header is arranged there, which is not what I want to pin. `textBehind` instead takes the lines that start with a label such as "5:", joins what follows, and drops the blanks. The same function reads the page number behind "Seite:". Because the label includes the colon, "1:" does not match the line for position 11.

Dropping blanks loses the spacing, so the exact comparison of position 5 stays as it is beside the new loop. The two complement each other: one fixes the shape of a line, and the other fixes the content of positions 1 to 5 over the blocks of 48, 48 and 4 rows. A failure in the loop names its position, since the lines differ only in their signs.

Take row 97 with 15 ways as an example. 97 minus 1 is 96, which is 81 + 9 + 6, so the last five base-3 digits are 1, 0, 1, 2, 0. Positions 14 and 15 must therefore show "2" and "1". Today the test accepts any second page, even an empty one. With the new checks that page must show exactly these signs and the number 2, while position 15 on the first page must hold 96 signs.

Consecutive numbers have a weakness of their own: row number and place in the list coincide, so a layout that used the running index instead of the stored number would look right. The longer run takes 250 numbers that lie 57001 apart, from 1 to 14193250. That stays below 14348907, the number of rows of 15 three-ways, and it makes the high positions change as well. Joining the pages and comparing the whole string shows at once a missing row, a doubled row and a changed order.

For that run I expect three pages. The present test shows that 15 ways put two blocks on the first page and send the third to the next, and 250 rows make six blocks. I leave open how the four remaining blocks divide between pages two and three, because the checks I have do not settle whether later pages have the same room. Two and two, or three and one, both give three pages, so the page count is safe, and the joined signs do not depend on the division.

The title check covers rounding in one direction only. For "S3-03-02" the margin is 17.5 and becomes 18, which ordinary rounding up gives as well. A name of ten characters makes a title of 30, and (63 - 30) / 2 is 16.5, which goes to 16 under rounding to even and to 17 otherwise. I count the leading blanks, which must be 5 + 16, and check that the line ends with the quoted name. This is the case that tells the two rules apart.

Thirteen rows are the smallest list that starts a second group of twelve. Position 5 then reads twelve signs, three blanks and a single "1". Laying out the same rows again with "0" as the draw sign must give "102102102102   1" behind the label, which shows that the sign is taken when the page is laid out. The signs are global, so I set them through `useTipSigns`, and each layout test names its draw sign instead of relying on an earlier test.

In the counts sentence, the singular appears today only with both kinds present, and the largest number has one dot. A lone "1 Zweiweg", a lone "1 Dreiweg" and 14348907 rows fill those gaps. The last must read "14.348.907", with a dot at each group of three digits. I do not add a case with one row, because nothing here says whether the word at the end should change then.

In the print run, the title and both sign lines are already read back, but the rule above them and the counts line are not. The system there has two positions and four rows, and both are three-ways, so the record should hold "2 Dreiwege in 4 Systemreihen" once. I use `filter` for it, since the margin of that line is not something the test has fixed. After the answer No I also ask that `ended` is still false: the record keeps this flag apart from its items, and a document that was closed although the user declined would be just as wrong. The program itself needs no change for any of this.

@@ -21,6 +21,38 @@
 
 using namespace systemstest;
 
+namespace {
+
+// Index 0 is the draw sign, but row numbers run through the signs in the order "1", draw, "2".
+void useTipSigns(const QString& draw)
+{
+    g_WETTART_sTippzeichen = {draw, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("V")};
+}
+
+// What stands behind a label ("5:", "Seite:") on a page, its lines joined and blanks left out.
+QString textBehind(const systems::PrintPage& page, const QString& label)
+{
+    QString found;
+    for (const auto& line : page)
+        if (const QString text = line.text.trimmed(); text.startsWith(label))
+            found += text.mid(label.size()).remove(QLatin1Char(' '));
+    return found;
+}
+
+// The signs a position must show: number minus 1 in base 3, one digit per way, draw sign "X".
+QString signsOfRows(const std::vector<std::int32_t>& rows, int ways, int position)
+{
+    std::int32_t weight = 1;
+    for (int w = position; w < ways; ++w)
+        weight *= 3;
+    QString signs;
+    for (std::int32_t r : rows)
+        signs += QLatin1Char("1X2"[(r - 1) / weight % 3]);
+    return signs;
+}
+
+} // namespace
+
 TEST(SystemPrintout, CountsLines)
 {
     // Thousands take a dot in the row count, and a kind of way that counts 0 drops out together
@@ -29,12 +61,15 @@
     EXPECT_EQ(systems::printCountsLine(1, 1, 6), "1 Zweiweg und 1 Dreiweg in 6 Systemreihen");
     EXPECT_EQ(systems::printCountsLine(7, 0, 128), "7 Zweiwege in 128 Systemreihen");
     EXPECT_EQ(systems::printCountsLine(0, 4, 81), "4 Dreiwege in 81 Systemreihen");
+    // The singular holds for a kind that stands alone, too; millions take two dots.
+    EXPECT_EQ(systems::printCountsLine(1, 0, 2), "1 Zweiweg in 2 Systemreihen");
+    EXPECT_EQ(systems::printCountsLine(0, 1, 3), "1 Dreiweg in 3 Systemreihen");
+    EXPECT_EQ(systems::printCountsLine(0, 15, 14348907), "15 Dreiwege in 14.348.907 Systemreihen");
 }
 
 TEST(SystemPrintout, BlocksAndPages)
 {
-    // Index 0 is the draw sign, but row numbers run through the signs in the order "1", draw, "2".
-    g_WETTART_sTippzeichen = {QStringLiteral("X"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("V")};
+    useTipSigns(QStringLiteral("X"));
     std::vector<std::int32_t> rows(100);
     std::iota(rows.begin(), rows.end(), 1);
     // 5 ways, 100 rows: one page, blocks of 48, 48 and 4 rows.
@@ -46,6 +81,9 @@
     EXPECT_EQ(p[3].text.trimmed(), "3 Zweiwege und 2 Dreiwege in 100 Systemreihen");
     // Block 1, position 5 of rows 1..48: the last sign runs 1, X, 2.
     EXPECT_EQ(p[10].text, "      5:   1X21X21X21X2   1X21X21X21X2   1X21X21X21X2   1X21X21X21X2   ");
+    // Every position, read on through the three blocks.
+    for (int position = 1; position <= 5; ++position)
+        EXPECT_EQ(textBehind(p, QString::number(position) + ":"), signsOfRows(rows, 5, position)) << "position " << position;
     EXPECT_EQ(p[6].text.left(9), "      1: ");
     EXPECT_TRUE(p[11].text.isEmpty() && p[12].text.isEmpty());
     // A block takes 5 + 2 lines, so position 5 stands at 10, 17 and 24. Row 97 starts again with
@@ -65,7 +103,51 @@
     wide.push_back(97);
     // Row 97 opens a third block of 15 + 2 lines: 6 + 3 * 17 = 57 goes past the 53 lines before
     // the footer. push_back may move the storage, so data() is taken again.
-    EXPECT_EQ(systems::systemPrintPages("P", 10, 5, wide.data(), 97).size(), 2u);
+    const auto two = systems::systemPrintPages("P", 10, 5, wide.data(), 97);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(textBehind(two[0], "15:").size(), 96);
+    // 96 = 81 + 9 + 2 * 3, so row 97 ends in "2" and "1"; it stands alone on its page.
+    EXPECT_EQ(textBehind(two[1], "14:"), "2");
+    EXPECT_EQ(textBehind(two[1], "15:"), "1");
+    EXPECT_EQ(textBehind(two[1], "Seite:"), "2");
+}
+
+TEST(SystemPrintout, RowsRunOnAcrossPages)
+{
+    useTipSigns(QStringLiteral("X"));
+    // Numbers far apart, so that a row's place in the list cannot pass for its number. Six blocks,
+    // of which the first page takes two.
+    std::vector<std::int32_t> rows;
+    for (int i = 0; i < 250; ++i)
+        rows.push_back(1 + i * 57001);
+    const auto pages = systems::systemPrintPages("P", 0, 15, rows.data(), 250);
+    ASSERT_EQ(pages.size(), 3u);
+    for (int position = 1; position <= 15; ++position) {
+        QString printed;
+        for (const auto& page : pages)
+            printed += textBehind(page, QString::number(position) + ":");
+        EXPECT_EQ(printed, signsOfRows(rows, 15, position)) << "position " << position;
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(textBehind(pages[i], "Seite:"), QString::number(i + 1));
+}
+
+TEST(SystemPrintout, TitleGroupsAndDrawSign)
+{
+    useTipSigns(QStringLiteral("X"));
+    std::vector<std::int32_t> rows(13);
+    std::iota(rows.begin(), rows.end(), 1);
+    const auto pages = systems::systemPrintPages("S3-03-02-A", 0, 5, rows.data(), 13);
+    ASSERT_EQ(pages.size(), 1u);
+    const QString title = pages[0][2].text;
+    EXPECT_TRUE(title.endsWith("\"S3-03-02-A\""));
+    EXPECT_EQ(title.size() - title.trimmed().size(), 5 + 16); // 16.5 to the even 16
+    // Row 13 starts the second group of twelve.
+    EXPECT_EQ(pages[0][10].text, "      5:   1X21X21X21X2   1");
+    useTipSigns(QStringLiteral("0"));
+    const auto withZero = systems::systemPrintPages("S3-03-02-A", 0, 5, rows.data(), 13);
+    ASSERT_EQ(withZero.size(), 1u);
+    EXPECT_EQ(withZero[0][10].text, "      5:   102102102102   1");
 }
 
 TEST(SystemPrintout, OverviewPrintsTheCurrentSystem)
@@ -101,6 +183,7 @@
         boxes.expect("System drucken", vbNo).expect("System drucken", vbYes);
         w->cmdSystemDrucken_ItemClick(1);
         EXPECT_TRUE(record->items.empty());
+        EXPECT_FALSE(record->ended);
         w->cmdSystemDrucken_ItemClick(1);
     }
     ASSERT_TRUE(record->ended);
@@ -108,6 +191,8 @@
     EXPECT_TRUE(lines.contains(QString(5 + 19, ' ') + "KelvoraIII-System \"DRUCK\"")) << lines.join('|').toStdString();
     EXPECT_TRUE(lines.contains("      1:   1022")) << lines.join('|').toStdString();
     EXPECT_TRUE(lines.contains("      2:   1202"));
+    EXPECT_TRUE(lines.contains("     " + QString(63, '=')));
+    EXPECT_EQ(lines.filter(QStringLiteral("2 Dreiwege in 4 Systemreihen")).size(), 1) << lines.join('|').toStdString();
     EXPECT_EQ(record->pages(), 1);
     EXPECT_TRUE(std::any_of(record->items.begin(), record->items.end(), [](const platform::PrintItem& i) {
         return i.font.underline && i.text.endsWith("Seite: 1");
